A successful sign-in always sends the browser to `/`, whatever page the person was trying to reach. Someone who opens a link to a particular view and has to sign in first must then find that view again. Let the sign-in request carry an optional `next` field naming a page on this server, and go there once the session is made. If `next` is missing, repeated, overlong, not a plain path on this server, or points at `/login` or `/logout`, the sign-in must still succeed and lead to `/`. Signing out keeps leading to `/`.

`ToPage` builds the redirect for both sign-in and sign-out. It takes only the cookie and writes `Location` as the literal `/`. Sign-in passes it the new session's cookie and sign-out passes the cookie with `Max-Age=0`, so neither caller can say where the browser should go. The lost destination follows directly from that signature.

The request already has room for the missing information. `HandedRequest::params` holds the query's and the posted form's parameters in order, with repeats kept, so a `next` parameter needs no new member and no change to the record format. It may come as a hidden form field or in the query of the posted address. The page that shows the form still has to send it, and that is separate work. Until it does, sign-ins lead to `/` as they do now.

I give `ToPage` a page argument and keep it ignorant of forms. The alternative is to let it read the request itself, but sign-out uses it too, and I want sign-out to stay on the start page. With an explicit argument each caller states its destination, and the status, the cookie and the `Cache-Control` header remain in one place.

Choosing the page goes into a helper, `PageAfterSignIn`, which looks for `next` and returns either its value or `/`. I prefer that to more variables and counters in `SignIn`, whose existing checks decide whether a form is acceptable at all. The destination is a different question, and it only matters once a session exists, so the helper is called in the final return.

The main decision is what to do with a `next` that cannot be used. The form check answers 400 when the user or password field does not appear exactly once, and I could treat `next` the same way. However, the person has then typed a correct password and would be turned away over a field they never see. Falling back to `/` gives them exactly what they get today, so a bad `next` costs only the convenience.

A repeated `next` is handled in the same spirit. Taking the first or the last value would be an arbitrary choice between two destinations, so the helper returns the start page as soon as it meets a second one. The comment above the form check says that counting refuses a form that repeats a field. That would be too broad now, so I narrow it to the two credentials and say what happens to `next`.

The value must be a path from the server's root, optionally with a query or a fragment. I do not accept full addresses, even ones that point back here, because `LoginConfig` has no member for the server's public name and this process could not recognise its own address. A path is enough for returning to a page. Two leading slashes are refused too, since a browser reads what follows them as a host name.

The character check accepts printable ASCII without the backslash. `EncodeAnswer` requires header values without control bytes, and a space or a raw non-ASCII byte has no place in a `Location` value, so such names have to arrive percent-encoded. The backslash is excluded because browsers treat it as a slash, which would make the test for two leading slashes unreliable. The loop uses `unsigned char`, so bytes above 0x7f compare as large values and are refused.

Length needs a limit for a reason particular to this process. An answer's headers travel in the record's meta object, which `kMaxMeta` bounds at 16 KiB. A `Location` beyond that would probably make the answer impossible to send after the session had already been written to the table, and the person would see a failure despite a valid session. I set the limit at 2048 bytes, which leaves ample room for the cookie and the other headers.

`/login` and `/logout` are excluded as destinations. They are the routes handed to the login process, and a browser arriving there by redirect would find nothing useful right after signing in. The comparison uses only the part before the first `?` or `#`, so `/logout?x=1` is caught while `/login-help` is not. It is a courtesy check on the plain spelling, so I do not normalise the path first.

Take a correct sign-in whose parameters include `next` with the value `/view?path=%2Fphotos`. Under the present code the answer is a 303 with `Location: /`, because nothing passes the parameter to `ToPage`. With the new code `ValidNextPage` sees one leading slash, printable characters, a short value and the path `/view`, so `Location` is `/view?path=%2Fphotos`. The cookie is composed from the same pieces in the same order as before.

Now take `next` with the value `//elsewhere/page`. The present code again answers with `Location: /`. The new code finds a slash in the second position, `ValidNextPage` returns false, and `PageAfterSignIn` returns `kStartPage`, so the answer is still a 303 to `/` with the session's cookie. An empty `next` ends the same way, because the first condition refuses an empty string before it looks at the first character.

On the sign-out side, `SignOut` passes `kStartPage` explicitly and does not look at `next`. Most pages probably need a session, so returning to one straight after ending it would not help. The `Max-Age=0` cookie keeps its name and attributes, and the headers keep their order, so a sign-out gets the answer it gets today.

Since `SignIn` and `SignOut` are exposed for tests with a PAM stack of their own, the behaviour can be pinned there. A test should check `Location` for a usable path with a query, for a missing and a repeated `next`, for two leading slashes, a backslash, a space, and for `/logout?x=1`. It should also try values of 2048 and 2049 bytes, where the first is followed and the second leads to `/`. Each case should still give a 303 with the session cookie, and a sign-out carrying `next` should still lead to `/`.

@@ -4,6 +4,8 @@
  * the session table; RunLoginProcess then receives a record, decodes it, passes it to SignIn or
  * SignOut and sends the answer on the socket that came with it. The table is the lasting result of
  * that work, while the limiter's counts live in the loop and start afresh with a new process.
+ * A sign-in may say in a field `next` which page of this server to go to afterwards; without a
+ * usable one the browser goes to the start page.
  * Buffers that held the form are wiped as soon as they have been used.
  */
 #include "host/login/login_process.h"
@@ -27,6 +29,17 @@
 using quarn_ipc::Message;
 
 constexpr int kSweepEveryMs = 30 * 1000;
+
+// Where a sign-out leads, and a sign-in that names no usable page of its own.
+constexpr char kStartPage[] = "/";
+
+// The optional field of a sign-in that names the page to go to once the session is made.
+constexpr char kNextField[] = "next";
+
+// The longest page address `next` may give. An answer's headers travel in the record's meta, which
+// quarn_ipc::kMaxMeta bounds; an address too long for it would leave a session made but its answer
+// unsent.
+constexpr size_t kMaxNextPage = 2048;
 
 // The empty indentation puts everything on one line, and emitUTF8 keeps non-ASCII text as it is
 // instead of escaping it.
@@ -53,11 +66,13 @@
 }
 
 // A 303 makes the browser fetch the page with GET, so reloading it does not send the form again.
-Answer ToPage(const std::string& cookie) {
+// `page` goes into the header as it is: kStartPage, or one that ValidNextPage has accepted.
+Answer ToPage(const std::string& page, const std::string& cookie) {
   Answer answer;
   answer.status = 303;
-  answer.headers = {
-      {"Location", "/"}, {"Set-Cookie", cookie}, {"Cache-Control", "no-store"}};
+  answer.headers = {{"Location", page},
+                    {"Set-Cookie", cookie},
+                    {"Cache-Control", "no-store"}};
   return answer;
 }
 
@@ -79,6 +94,40 @@
     if (c <= 0x20 || c == 0x7f || c == ':' || c == '/') return false;
   }
   return true;
+}
+
+// Whether a sign-in may lead to `page`: a path from this server's root, with or without a query
+// and a fragment. Full addresses are not accepted, not even the server's own, because this process
+// is not told under which name the server is reached.
+bool ValidNextPage(const std::string& page) {
+  if (page.empty() || page.size() > kMaxNextPage || page[0] != '/') {
+    return false;
+  }
+  // After two leading slashes a browser expects a host name, not a path.
+  if (page.size() > 1 && page[1] == '/') return false;
+  // Other characters have to come percent-encoded, as in any Location header. Browsers take a
+  // backslash for a slash, so with one the check above would not hold.
+  for (unsigned char c : page) {
+    if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
+  }
+  // These two take the forms and are no pages to arrive at. Only the path counts, so a query or a
+  // fragment behind it makes no difference.
+  const std::string path = page.substr(0, page.find_first_of("?#"));
+  return path != "/login" && path != "/logout";
+}
+
+// The page that a successful sign-in leads to. A `next` that cannot be used is no reason to turn
+// away someone whose password was right, so it counts as not given.
+std::string PageAfterSignIn(const HandedRequest& request) {
+  const std::string* next = nullptr;
+  for (const auto& param : request.params) {
+    if (param.first != kNextField) continue;
+    // Given twice, neither value is more right than the other.
+    if (next != nullptr) return kStartPage;
+    next = &param.second;
+  }
+  if (next == nullptr || !ValidNextPage(*next)) return kStartPage;
+  return *next;
 }
 
 void Log(const std::string& line) {
@@ -105,7 +154,8 @@
   }
   Json::Value refused;
   refused["reason"] = "refused";
-  // Counting the fields refuses a form that repeats one, where otherwise the last value would win.
+  // Counting these two fields refuses a form that repeats either, where otherwise the last value
+  // would win. The optional `next` never gets a form refused; PageAfterSignIn deals with it.
   if (users != 1 || passwords != 1 || !ValidAccountName(user) ||
       password.empty() || password.size() > kMaxFormPassword) {
     explicit_bzero(&password[0], password.size());
@@ -147,8 +197,10 @@
     return Refusal(503, 503, Json::Value());
   }
   Log("signed in " + user + " from " + address);
-  return ToPage(std::string(SessionCookieName(config.secure_cookie)) + "=" +
-                secret + CookieAttributes(config.secure_cookie));
+  const std::string cookie =
+      std::string(SessionCookieName(config.secure_cookie)) + "=" + secret +
+      CookieAttributes(config.secure_cookie);
+  return ToPage(PageAfterSignIn(request), cookie);
 }
 
 Answer SignOut(const LoginConfig& config, const HandedRequest& request,
@@ -156,8 +208,10 @@
   // End's result is ignored: with an unknown or expired credential the browser still gets its
   // cookie removed. Max-Age=0 does that, under the same name and path the cookie was set with.
   if (!request.credential.empty()) table->End(request.credential);
-  return ToPage(std::string(SessionCookieName(config.secure_cookie)) +
-                "=; Max-Age=0" + CookieAttributes(config.secure_cookie));
+  // `next` is not looked at here: the session that its page may need has just ended.
+  return ToPage(kStartPage,
+                std::string(SessionCookieName(config.secure_cookie)) +
+                    "=; Max-Age=0" + CookieAttributes(config.secure_cookie));
 }
 
 int RunLoginProcess(const LoginConfig& config, SessionTable* table, int queue) {
